When a program run through `runTool` outlives its time-out, only that one process is killed. Whatever it has started keeps running after the function returns. Such leftovers hold processor time and memory on the test machine, can still write output while it is being collected, and can show up in a later test's look at the process table. A time-out should also end the processes that still run beneath the tool, and the result should be returned once they are gone, within a bounded wait. Runs that finish in time should behave as they do today.

On a time-out, `runTool` sends SIGKILL to `child` and then blocks in `waitpid` for that same pid. Nothing in this branch concerns the processes `child` has started. SIGKILL ends exactly one process, and the kernel hands its children to another parent, where they go on running. The function then reads the two output files and returns as if the run were over.

This matters because the tools are not always single processes. A shell script that starts a helper is the plain case, and the suite probably runs some of those through `runTool`. The header promises a run that is killed when it outlives `timeout`, and a caller reads that as the whole run. A leftover helper also still holds the output files open, so it can append to them while `slurp` reads them.

Take a tool with pid 300 that starts a helper with pid 301 and then waits for it, under a time-out of 1500 ms. With the present code, 300 gets SIGKILL and is reaped, `timedOut` is true and `exitCode` is 137, which is 128 plus signal 9. Pid 301 is untouched and still runs when the caller gets its result.

With the new code, 300 is stopped first, 301 is found beneath it and stopped as well, and then both receive SIGKILL. The caller gets the same `timedOut` and the same 137, because the tool itself still dies of SIGKILL. The difference is that 301 is no longer alive when the output is read.

The order of the steps is the heart of the design. Once the tool is dead, the parent links that lead from it to its helpers are gone, so the tree has to be collected while the tool still exists. Collecting it once and then killing is not enough either, because a process can fork between the reading and the signal. SIGSTOP solves this: a stopped process cannot fork, cannot exit by itself and cannot react to the death of its children.

`stopTree` therefore starts with the tool alone and repeats a pass. Each pass signals the known processes that are not yet in state `T`. Only when a pass finds all of them stopped does it search for descendants, and it ends when that search turns up nobody new. Searching after the stop is deliberate: a process that forked just before it stopped has its new child caught by this search, and the next pass stops that child too.

The known processes are accumulated and not read afresh from the root each time. If a helper in the middle of the tree exits just before its SIGSTOP arrives, its own children move to another parent and no longer lead back to the tool. Starting again from the root would forget them, perhaps after they had already been stopped, and would leave them frozen for good. For that reason `addDescendants` searches below each process it already knows.

Pids can be reused, so a number alone is not a safe target for a signal. `ProcStat` carries `startTicks`, which together with the pid identifies a process, and `sim::isAlive` checks exactly that pair. I compare it before each search and before each SIGKILL to a descendant, and `stopTree` compares the start time as well. The tool itself needs no such check, because it is our own child and keeps its pid until we reap it.

A process group would be the obvious alternative, since `SpawnSpec` has `newSession` and one signal could then reach the whole group. I decide against it for two reasons. It would change the session of every tool, including those that finish in time, and it would miss a helper that calls `setsid` itself. The parent chain still finds such a helper as long as its parent lives.

I leave one case alone on purpose. A process whose parent had already exited before the time-out no longer leads back to the tool, so it does not count as running beneath it. The same holds after a normal exit: a tool may leave something running deliberately, and `runTool` should not interfere with that. The new work therefore sits only in the time-out branch, and the polling with `WNOHANG` stays as it is.

After the signals, `killTree` reaps the tool with the blocking `waitpid` and then polls until none of the collected processes is alive. SIGKILL is asynchronous for the descendants, which are not our children and cannot be waited for, so without this poll the output could still be read a moment too early. A zombie does not count as alive here, which is right, since it can no longer write anything.

Both polls need a limit. A process in an uninterruptible sleep, or one that belongs to another user, may never reach state `T` or may refuse the signal. I allow five seconds for stopping and five for the exit, after which `killTree` goes on with what it has. The ordinary cost is small: a tool without helpers is stopped in the first pass and found stopped in the next, about 20 ms later, given the interval of `sim::pollUntil`.

The rule that a zombie does no more work already stands in `childrenOf`, as a condition on `state`. The tree search needs the same rule, so I move it into `liveStat` and let `childrenOf` use it. Its result stays the same, because it still requires the matching `ppid` and still skips state `Z`. The comment at the top of the file and the one about the blocking wait also have to change, since the first speaks only of waiting for the exit and the second points to a wait that moves elsewhere.

A test should run `/bin/sh` with a script that starts a long sleep in the background, prints its pid and waits, with a time-out of about a second. It should expect `timedOut`, exit code 137, and `sim::isAliveNotZombie` to be false for the printed pid immediately after the return, without polling. A second case with one more level of shell would pin down the repeated search. A third, in which the script exits at once and leaves the sleep behind, should show that the sleep survives a run that ends in time, and the test must then end it itself.

@@ -2,8 +2,9 @@
  * Runs programs against a simulated machine and reads the results back from their output and from
  * the process table. A ScenarioMachine owns the sandbox and its folder. The launchctl and gh
  * helpers put the sandbox's own tool in front of the arguments and hand them to runTool, which
- * waits for the exit and collects both output streams. The process queries take a new snapshot on
- * each call, so callers poll them until the state they want appears.
+ * waits for the exit and collects both output streams; a tool that outlives its time-out is ended
+ * together with the processes still running beneath it. The process queries take a new snapshot
+ * on each call, so callers poll them until the state they want appears.
  */
 #include "E2eSupport.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -22,6 +24,10 @@
 namespace corvane::e2e {
 
 namespace {
+
+// Bounds the end of a timed-out tool, once for stopping its processes and once for their exit: a
+// process that no signal reaches must not hold up the whole suite.
+constexpr auto endingLimit = std::chrono::seconds(5);
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string slurp(const fs::path& file)
@@ -46,6 +52,75 @@
     if (rest.empty() || *end != '\0')
         return std::nullopt;
     return value;
+}
+
+// The process as the table shows it now; none when it is gone or a zombie.
+std::optional<sim::ProcStat> liveStat(pid_t pid)
+{
+    auto stat = sim::readProcStat(pid);
+    if (stat && stat->state == 'Z')
+        return std::nullopt;
+    return stat;
+}
+
+// Adds the live processes below the known ones; true when any was new. The search starts from each
+// known process, not from the first alone: when one in the middle exits, its children get another
+// parent and no longer lead back to the first.
+bool addDescendants(std::vector<sim::ProcStat>& known)
+{
+    const std::size_t before = known.size();
+    // By index, because the vector grows during the walk.
+    for (std::size_t i = 0; i < before; ++i) {
+        if (!sim::isAlive(known[i].pid, known[i].startTicks))
+            continue;
+        for (pid_t pid : sim::descendantsOf(known[i].pid)) {
+            auto stat = liveStat(pid);
+            if (stat && std::none_of(known.begin(), known.end(), [&](const sim::ProcStat& other) {
+                    return other.pid == stat->pid && other.startTicks == stat->startTicks;
+                }))
+                known.push_back(*stat);
+        }
+    }
+    return known.size() > before;
+}
+
+// Stops `root` and everything below it and returns them all. A stopped process cannot fork, so the
+// tree is complete once all known processes are stopped and a further search finds nobody new.
+std::vector<sim::ProcStat> stopTree(pid_t root)
+{
+    std::vector<sim::ProcStat> known;
+    if (auto stat = liveStat(root))
+        known.push_back(*stat);
+    sim::pollUntil(endingLimit, [&] {
+        bool allStopped = true;
+        for (const sim::ProcStat& process : known) {
+            auto now = liveStat(process.pid);
+            if (!now || now->startTicks != process.startTicks || now->state == 'T')
+                continue;
+            ::kill(process.pid, SIGSTOP);
+            allStopped = false;
+        }
+        return allStopped && !addDescendants(known);
+    });
+    return known;
+}
+
+// Ends our child `root` and everything below it; returns the child's wait status.
+int killTree(pid_t root)
+{
+    // Collected before the first kill: once the child is dead, no parent chain leads to it.
+    const std::vector<sim::ProcStat> tree = stopTree(root);
+    auto alive = [](const sim::ProcStat& process) { return sim::isAlive(process.pid, process.startTicks); };
+    for (const sim::ProcStat& process : tree)
+        if (process.pid != root && alive(process))
+            ::kill(process.pid, SIGKILL);
+    // Not reaped yet, so this pid cannot belong to another process.
+    ::kill(root, SIGKILL);
+    int status = 0;
+    ::waitpid(root, &status, 0);
+    // The others are not our children and cannot be waited for.
+    sim::pollUntil(endingLimit, [&] { return std::none_of(tree.begin(), tree.end(), alive); });
+    return status;
 }
 
 } // namespace
@@ -104,12 +179,11 @@
     pid_t child = sim::spawnProcess(spec);
     int status = 0;
     // With WNOHANG waitpid returns 0 while the child runs and its pid once it has ended. That call
-    // also reaps it, so the blocking wait below is for the time-out alone.
+    // also reaps it, so the blocking wait in killTree is for the time-out alone.
     run.timedOut = !sim::pollUntil(timeout, [&] { return ::waitpid(child, &status, WNOHANG) == child; });
-    if (run.timedOut) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    }
+    // The output is read only after this, when the tool's helpers no longer write to it either.
+    if (run.timedOut)
+        status = killTree(child);
     run.exitCode = sim::shellStatus(status);
     run.out = slurp(spec.stdoutPath);
     run.err = slurp(spec.stderrPath);
@@ -208,7 +282,7 @@
     // A zombie stays in the process table until its parent reaps it, but does no more work, so it
     // is not counted.
     for (pid_t pid : sim::listPids())
-        if (auto stat = sim::readProcStat(pid); stat && stat->ppid == parent && stat->state != 'Z')
+        if (auto stat = liveStat(pid); stat && stat->ppid == parent)
             children.push_back(pid);
     return children;
 }
